Objects and components that come into being while a destroy is being carried out are not torn down properly. If an OnDisable or OnDestroy hook parents a new object under the dying tree, that object is dropped without its own OnDisable and OnDestroy. The same happens to a component added to an object whose turn has passed. On a scene unload, a root object created by such a hook stays behind and turns up in the next scene. Such newcomers should get their hooks and leave with the scene, unless they are kept across loads. Hooks that keep creating more must still not hang the game.

DestroyNow delivers the final hooks over a list of objects, tree, that is fixed before the hooks run. Its last hook loop goes through that list, syncs each component and calls OnDestroy where the component is awoken_ and not yet destroyed_. After that loop the function walks from g again and rebuilds tree. The comment there explains that hooks may have parented new objects under the tree and that they go with it.

The cause of the first problem is that the second walk only collects. An object that arrives during the hooks is added to tree and its components go into doomed, but nothing calls Sync or OnDestroy on them. A component created under an active parent has probably had Awake and OnEnable by then, so it may have subscribed to events or claimed something that it releases in OnDestroy. The contract of Behaviour is that OnDisable also runs before OnDestroy, and that OnDestroy runs once for anything that was awoken. These newcomers break it silently.

Components have a narrower form of the same gap. The inner loop goes by index and rereads components_.size(), so a component that a hook adds to its own object is met in the same loop. If the hook adds it to an object that stands earlier in tree, the outer loop has already passed that object, and the component is missed.

The second problem is in DestroySceneObjects. It takes Roots() once, requests the destroy of those without dontDestroyOnLoad_, and calls ProcessDestroys once. A root created by a hook in that call was not in the list, so it survives the unload, although the function is meant to destroy every object not kept across loads. Clear already deals with this: its comment says that hooks may create objects and that those go too, and it repeats its pass up to 8 times.

For DestroyNow I repeat the OnDestroy loop together with the walk that follows it. The walk reports whether it met a component whose destroying_ is still false. That flag is a reliable sign, because both hook loops run over the same tree and the last one sets it on each component it serves. Sync in that loop already delivers OnDisable to a component that arrived late, so a further pass over the new tree gives a newcomer both hooks in the right order. Components served earlier are skipped by the destroyed_ check, so nobody gets OnDestroy twice. The walk also marks the objects it meets as destroying_, so a newcomer that asks for its own object's destroy from a hook is ignored, as it would be for any object already on its way out.

I considered putting g back into destroyQueue_ and letting ProcessDestroys come round again. That queue holds raw pointers, and a parent of g handled in the meantime could take g with it, so finishing the tree in one call is simpler and sounder. I also considered calling DestroyNow on each new child, but that would not reach a component added to an object that was already in the tree.

Take an object P with a component A whose OnDestroy creates a child N carrying an active component B. Today tree is P alone during the hooks, A gets OnDestroy, and the second walk yields P and N. B is then discarded with onEnabled_ true and destroyed_ false. With the change, the first pass serves A, the walk finds B with destroying_ false, and the second pass gives B OnDisable and then OnDestroy. The next walk finds no newcomer and the loop ends after two passes.

Now take a scene with a kept root M and a plain root E whose OnDisable creates a root S. Today E goes, while M and S remain. With the change, the first pass removes E, the second finds and removes S, and the third finds only M, requests nothing and ends the loop. If S calls DontDestroyOnLoad on itself in Awake, its flag is set before the next pass looks at it, so it stays, as a kept object should.

Repeating needs an end, because a hook could create a copy of its own object each time. The limit of 8 in Clear suits all three loops, so I give it one name and use it in each. Once the limit is reached in DestroyNow, the last arrivals are dropped without hooks, and in DestroySceneObjects the last roots stay, which is no worse than what happens now. An ordinary destroy still makes one pass, with the extra cost of reading one flag per component.

A test should count hooks on B for a child created in OnDisable and for one created in OnDestroy, and expect exactly one OnDisable and one OnDestroy each. Another should add a component to an object earlier in the tree. For the unload, a test should check that S is gone and M remains, and that a component recreating its own object in OnDestroy lets the call return. I still have to check that the scene loader calls DestroySceneObjects outside a BuildScope, since a held-back Awake could not mark its object as kept in time.

@@ -21,6 +21,9 @@
         Log::Error(std::string(hook) + " of \"" + b->name() + "\" failed");
     }
 }
+
+// Destroy hooks may create what must be destroyed in turn; a chain that never ends is cut off here.
+constexpr int MaxDestroyPasses = 8;
 }  // namespace
 
 World& World::Get() {
@@ -308,25 +311,32 @@
             o->ComponentsChanged();
             Sync(c);
         }
-    for (GameObject* o : tree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Behaviour* c = o->components_[i].get();
-            c->destroying_ = true;
-            o->ComponentsChanged();
-            Sync(c);  // one added by an OnDisable above is disabled too
-            if (c->awoken_ && !c->destroyed_) {
-                c->destroyed_ = true;
-                Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+    // Hooks may add components or parent new objects under the tree. They go with it, so the pass is
+    // repeated over the tree as it is now until it holds no component that was not served.
+    bool newcomers = true;
+    for (int pass = 0; pass < MaxDestroyPasses && newcomers; ++pass) {
+        for (GameObject* o : tree)
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Behaviour* c = o->components_[i].get();
+                c->destroying_ = true;
+                o->ComponentsChanged();
+                Sync(c);  // a newcomer is disabled here
+                if (c->awoken_ && !c->destroyed_) {
+                    c->destroyed_ = true;
+                    Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+                }
             }
-        }
-    // Hooks may have parented new objects under the tree; they go with it.
-    tree.clear();
-    stack.push_back(g);
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        tree.push_back(o);
-        for (Transform* c : o->transform_->children()) stack.push_back(c->gameObject());
+        newcomers = false;
+        tree.clear();
+        stack.push_back(g);
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            tree.push_back(o);
+            o->destroying_ = true;
+            for (auto& c : o->components_) newcomers = newcomers || !c->destroying_;
+            for (Transform* c : o->transform_->children()) stack.push_back(c->gameObject());
+        }
     }
     g->transform_->DetachFromParent();
     std::vector<Behaviour*> doomed;
@@ -372,15 +382,23 @@
 }
 
 void World::DestroySceneObjects() {
-    for (GameObject* root : Roots())
-        if (!root->dontDestroyOnLoad_) RequestDestroy(root, 0);
-    ProcessDestroys();
+    // Roots created by the destroy hooks belong to the old scene too, unless they are kept.
+    bool found = true;
+    for (int pass = 0; pass < MaxDestroyPasses && found; ++pass) {
+        found = false;
+        for (GameObject* root : Roots())
+            if (!root->dontDestroyOnLoad_) {
+                RequestDestroy(root, 0);
+                found = true;
+            }
+        ProcessDestroys();
+    }
     Compact();
 }
 
 void World::Clear() {
     // Destroy hooks may create objects (a manager re-spawning a helper); those go too.
-    for (int pass = 0; pass < 8 && !objects_.empty(); ++pass) {
+    for (int pass = 0; pass < MaxDestroyPasses && !objects_.empty(); ++pass) {
         for (GameObject* root : Roots()) RequestDestroy(root, 0);
         ProcessDestroys();
     }
